The test for profile files that cannot be taken proves too little. Only the missing file is loaded over an earlier profile, and an array or broken file that never got written would pass as a missing one. Each case should prove that its own failure drops an earlier profile.

The test sets a profile with `apiLevel` 21 once, ahead of the loop, and then loads three unusable files in turn. Its last check reads `apiLevel` with a fallback of 33 and expects 33, which is meant to show that the failed load dropped the 21. That holds only for `missing.json`. As the present comment admits, the first failed load already drops the profile, so `array.json` and `broken.json` start without an `apiLevel`, and the read answers 33 whatever those loads do.

Suppose the loader rejected `[1, 2]` with one error line but kept the profile it had. Under the present lines the `array.json` case still reads 33 and passes. With the profile set inside the loop, the same loader leaves 21 in place and the check fails under the `array.json` trace. The header promises that the built-in defaults stand after a file that is missing or not a JSON object, so the stricter test asks for nothing new. I also assert that the read gives 21 before the load, because otherwise a `Set` that took no effect would make the later 33 meaningless again. Both steps come before `world.log().Clear()`, so the count of one error still covers the load alone.

The second gap is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened, `broken.json` would simply be absent, `LoadFile` would answer false, and the case would probably pass as a second missing file. I name the stream, close it explicitly and then check it, since an error may only surface when the buffer is flushed at the close. `Write` returns a path, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` still fails the test and names the file.

I considered splitting the loop into three tests, each with its own profile. The table already keeps the cases short and `SCOPED_TRACE` tells them apart, so setting the profile in each iteration is enough. `Write` keeps its signature, and its callers get the same path as before.

@@ -20,17 +20,17 @@
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const auto file = world.dataFolder() / name;
-        // The stream is a temporary, so the text is flushed and the file closed before the path is
-        // returned to be loaded.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the path is returned to be loaded, and checked after that: a file that was
+        // never written would pass for one that cannot be taken.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file;
     }
 };
 
 TEST_F(DeviceProfileTest, AFileThatCannotBeTakenIsLoggedAndTheBuiltInDeviceStands) {
-    // Set once, ahead of the loop: the first failed load already drops it, so the later cases
-    // start without an apiLevel.
-    Profile::Set({{"android", {{"apiLevel", 21}}}});
     struct Case {
         const char* name;
         const char* text;  // nullptr: no file at all
@@ -38,12 +38,16 @@
     for (const auto& c :
          {Case{"missing.json", nullptr}, Case{"array.json", "[1, 2]"}, Case{"broken.json", "{ \"a\": "}}) {
         SCOPED_TRACE(c.name);
+        // Set anew for each case: a failed load drops the profile, so the next one would find no
+        // apiLevel left to drop.
+        Profile::Set({{"android", {{"apiLevel", 21}}}});
+        ASSERT_EQ(Profile::GetInt("android", "apiLevel", 33), 21);
         // Without this the count of 1 below would also see the error lines of earlier cases.
         world.log().Clear();
         const auto file = c.text ? Write(c.name, c.text) : world.dataFolder() / c.name;
         EXPECT_FALSE(Profile::LoadFile(file));
         EXPECT_EQ(world.log().Count(Engine::LogLevel::Error), 1);
-        EXPECT_EQ(Profile::GetInt("android", "apiLevel", 33), 33);  // not the earlier profile's 21
+        EXPECT_EQ(Profile::GetInt("android", "apiLevel", 33), 33);  // not the 21 set for this case
     }
 }
 
